LightOnRandom can be called by name on the arrow row, yet it does nothing, so a table wired to it gets no light and no hint. Calling it should make one randomly chosen arrow blink briefly, as a hint during play, without starting a mission or playing the voice. Only a dark arrow that is not blinking and could still be given a mission should be chosen. If no arrow qualifies, a mission is running, or the show between games is repeating, the call should leave the row alone. How NewMission picks its lamp must stay the same.

LightOnRandom has an empty body today. It is a public member of LightArrowManager and is registered as an operation, so scene data or another component can call it by name, and the call is accepted without any complaint. That makes the gap easy to miss: a table wired to it looks correct, but no lamp ever reacts. Nothing fails, because nothing is attempted.

The name and the class around it suggest what it should do. The row already has missions, which mark a lamp, blink it, leave it lit and announce it by voice. It also has the show between games. What is missing is something lighter for play time: one arrow that blinks for a moment to draw the eye, with no mission behind it. I therefore treat LightOnRandom as a hint, and it must not touch the mission flags or call PlayVoice.

The lamp already offers the right blink. NewMission calls LightBlink(true), and the comment there says that true also schedules the switch-on that leaves the lamp lit. LightBlink(false) is the variant without that switch-on, so it suits a hint. Calling SetLightOn instead would leave a steady arrow that looks exactly like a mission arrow, and nothing in this class would know to switch it off soon afterwards.

Next comes the question of which lamps may be drawn. A hint should point at an arrow that can still be given a mission, so IsFree is the base condition: neither started nor complete. Two more conditions apply to a blink that has no purpose beyond the hint. A lamp that is already lit should be left alone, because blinking it could disturb a steady light that someone else switched on. A lamp that is already blinking should be skipped too, since LightScript documents that a blink started during another one adds a second schedule beside it.

IsLightOn alone cannot answer the second condition, because a blinking lamp is dark for part of the time. The lamp's repeating delayed call is named "Blink", and every component can be asked through IsInvoking whether a call is pending. Asking for that name is therefore the precise test, and it needs no new state in the lamp or the manager. The dependency on the name deserves a named constant next to kLightsOn.

The draw itself already exists inside NewMission. It first walks the row to establish that at least one lamp is free, then calls Range(0, n) until it hits one. The first pass matters, because without it a used-up row would spin forever. A second copy of that pair in LightOnRandom would be an easy place to lose the guard later, so I prefer one file-local helper that takes the row and the condition, and returns a null pointer when no lamp passes. NewMission passes IsFree, and the hint passes its stricter condition.

I considered collecting the suitable lamps in a list and drawing once from it, which would remove the retry loop. However, it would change how many values NewMission takes from the shared Random source and how each value maps to a lamp. The source is seeded, and its state can be saved so that a replay follows a recorded sequence. NewMission must therefore keep drawing over the whole row and rejecting lamps, and the helper keeps exactly that scheme.

NewMission also returns as soon as it meets a lamp with IsMissionStart set, before it draws anything. The hint needs the same question answered, since an arrow blinking beside a running mission would send the player to the wrong shot. I move that check into a small function that both operations call. NewMission still returns before any random value is taken, and the order of its effects stays the same: flag, blink, voice.

The show between games needs its own check. lightOnStatus looks like the obvious flag, but the comment at the top of the file says that each repeat of LightsOn draws one of two patterns or darkness, and the flag is probably false during the dark periods. Testing it would let a hint through in the middle of the show. Asking whether kLightsOn is still pending on the manager describes the show as a whole. This relies on the new-game path cancelling that repeat, which I should confirm in PinballNewGame.

As an example, take five lamps with the show stopped and no mission running. Lamp 0 is complete, lamp 1 is free but lit, lamp 2 is free and blinking, and lamps 3 and 4 are free, dark and at rest. Today LightOnRandom takes no random value and changes no lamp. With the new body, draws of 0, 2 and then 3 reject the first two lamps and blink lamp 3, whose IsMissionStart stays false. With the same draws, NewMission rejects lamp 0 and takes lamp 2, both before and after, because its condition is still only IsFree.

As a second example, take a row whose five lamps are all complete. NewMission finds no free lamp and returns without drawing, and the helper keeps that by returning null before its loop. LightOnRandom gets the same null and does nothing. An empty row behaves alike, since the first pass finds nothing and Range is never called with a bound of 0. A missing lamp never passes either, because the reference is tested before the condition is applied.

One overlap remains possible: NewMission may pick a lamp that is still blinking from a hint a moment earlier. I leave that as it is, because NewMission already accepts any free lamp whether or not it blinks, and LightScript states that both schedules stop once the count reaches blinkMaxTime. Resetting the blink in NewMission would alter what a mission does today, which goes beyond filling in LightOnRandom.

Tests should pin down that a hint blinks exactly one lamp, sets no mission flag and plays no voice. They should also cover the refusals: show repeating, mission running, and no suitable lamp, where the random state should be unchanged as well. A case with a single suitable lamp makes the choice certain without relying on a seed. For NewMission, a fixed seed with some lamps complete should still lead to the same lamp and the same random state afterwards.

@@ -3,9 +3,13 @@
  * request. Start enters the show through PinballGameOver; each repeat of LightsOn draws one of two
  * patterns or darkness. The patterns only start delayed routines, and lightOnStatus, shared by
  * them all, decides on waking whether they may still blink a lamp. Missions use the flags kept in
- * the lamps themselves, so this class stores no current mission.
+ * the lamps themselves, so this class stores no current mission. LightOnRandom only hints at an
+ * arrow: it blinks one idle lamp while neither the show nor a mission has the row, and sets no flag.
  */
 #include "lights/LightArrowManager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Random.h"
 #include "table/PinballScript.h"
@@ -16,10 +20,46 @@
 
 namespace {
 const platform::Name kLightsOn("LightsOn");
+// The delayed call that a LightScript repeats while it blinks.
+const platform::Name kBlink("Blink");
 
-// A completed lamp stays out of the draw until its Init clears both flags.
+using LampRow = std::vector<platform::Ref<LightScript>>;
+
+// A completed lamp stays out of every draw until its Init clears both flags.
 bool IsFree(const LightScript& lamp) {
     return !lamp.IsMissionStart() && !lamp.IsMissionComplete();
+}
+
+// A hint takes a free lamp only while it is dark and at rest: blinking could disturb a steady
+// light, and a second blink would run beside the first. IsLightOn alone is not enough, since a
+// blinking lamp is dark part of the time.
+bool CanHint(const LightScript& lamp) {
+    return IsFree(lamp) && !lamp.IsLightOn() && !lamp.IsInvoking(kBlink);
+}
+
+bool IsMissionRunning(const LampRow& row) {
+    for (const auto& lamp : row) {
+        if (lamp && lamp->IsMissionStart()) return true;
+    }
+    return false;
+}
+
+// A random lamp among those that `accepts` lets through; nullptr, without drawing, when the row
+// has none (a missing lamp never passes).
+LightScript* DrawLamp(const LampRow& row, bool (*accepts)(const LightScript&)) {
+    bool anyAccepted = false;
+    for (const auto& lamp : row) {
+        anyAccepted = anyAccepted || (lamp && accepts(*lamp));
+    }
+    // The loop below can end only because of this check; without it a used-up row would spin
+    // there forever.
+    if (!anyAccepted) return nullptr;
+    // Draw until an accepted lamp comes up, so every accepted lamp is equally likely.
+    const int n = static_cast<int>(row.size());
+    for (;;) {
+        LightScript* lamp = row[static_cast<std::size_t>(platform::Random::Range(0, n))].get();
+        if (lamp && accepts(*lamp)) return lamp;
+    }
 }
 }  // namespace
 
@@ -44,28 +84,14 @@
 }
 
 void LightArrowManager::NewMission() {
-    bool anyFree = false;
-    for (const auto& lamp : lightsArrow) {
-        if (!lamp) continue;
-        if (lamp->IsMissionStart()) return;  // one mission at a time
-        anyFree = anyFree || IsFree(*lamp);
-    }
-    // Every lamp has carried its mission (a missing lamp never can).
-    if (!anyFree) return;
-    // Draw until a free lamp comes up, so every free lamp is equally likely.
-    const int n = static_cast<int>(lightsArrow.size());
-    for (;;) {
-        LightScript* lamp =
-            lightsArrow[static_cast<std::size_t>(platform::Random::Range(0, n))].get();
-        // The loop can end only because anyFree was established above; without that check a
-        // used-up row would spin here forever.
-        if (!lamp || !IsFree(*lamp)) continue;
-        lamp->SetMissionStart(true);
-        // True also schedules the switch-on that leaves the lamp lit after blinking.
-        lamp->LightBlink(true);
-        if (pinball) pinball->PlayVoice(missionVoice);
-        return;
-    }
+    if (IsMissionRunning(lightsArrow)) return;  // one mission at a time
+    LightScript* lamp = DrawLamp(lightsArrow, IsFree);
+    // Every lamp has carried its mission.
+    if (!lamp) return;
+    lamp->SetMissionStart(true);
+    // True also schedules the switch-on that leaves the lamp lit after blinking.
+    lamp->LightBlink(true);
+    if (pinball) pinball->PlayVoice(missionVoice);
 }
 
 void LightArrowManager::GotMission(LightScript* light) {
@@ -78,7 +104,16 @@
     }
 }
 
-void LightArrowManager::LightOnRandom() {}
+void LightArrowManager::LightOnRandom() {
+    // The pending repeat is tested and not lightOnStatus, which is also false while the show has
+    // drawn darkness.
+    if (IsInvoking(kLightsOn)) return;
+    // A hint beside a running mission would point the player at the wrong shot.
+    if (IsMissionRunning(lightsArrow)) return;
+    LightScript* lamp = DrawLamp(lightsArrow, CanHint);
+    // False schedules no switch-on, so the hint is not mistaken for a mission.
+    if (lamp) lamp->LightBlink(false);
+}
 
 void LightArrowManager::PinballGameOver() {
     if (lightsArrow.empty()) return;
